Several install layout tests claim that one place wins over another, but they run with nothing in the losing place. The test that a user copy beats a shipped file never has a shipped file. The check that a portable program ignores the user's folder never puts a file there. A lookup with the wrong order would pass both. We want these checks to run with the competing files really present, for the portable layout, for the installed one, and for a program that has both a Setting folder beside it and an installed tree. The program's behaviour stays as it is.

The weakness is in the test of the user copy. It builds a layout with CInstallLayout::Installed, creates config/lumidesk and expects the shipped path. It then touches config/lumidesk/localizeBatch.def and expects the user's path. No file is ever created under the shipped folder, so the user copy wins against nothing.

Let T be the temporary folder. Imagine a SettingFile that has the order backwards: it returns the shipped file if that exists, then the user's file if that exists, and otherwise falls back to the shipped path. Under the present lines the first check finds neither file and gets the shipped path, as expected. After the touch, the shipped file is still missing, so the wrong lookup returns T/config/lumidesk/localizeBatch.def, also as expected. The ExtParameters.bin check passes through the fallback. The test accepts exactly the mistake that its name says it excludes.

With both shipped files on disk, the same wrong lookup returns T/share/lumidesk/Setting/localizeBatch.def after the touch, and the expectation of T/config/lumidesk/localizeBatch.def fails. The correct lookup still passes, because the rule in CInstallLayout is that the user's own copy comes first when the program is installed. The expected values therefore do not need to change, only what is on disk when they are checked.

The portable test has the same flaw. Its last check says that a portable program takes no file from the user's folder, but the test neither sets XDG_CONFIG_HOME nor puts a file in that folder. A lookup that wrongly consulted the user's configuration would normally find nothing there and fall back to the right answer. On an account that happens to hold such a file it would fail, so whether the mistake is caught depends on who runs the test. I point XDG_CONFIG_HOME at T/config and put a localizeBatch.def there. The Setting folder beside the program stays empty, which is the harder case: the only existing copy is the one that must be ignored, and the answer must still be T/Setting/localizeBatch.def.

The comment at the top of that test says that the files named below do not exist. With a copy in the user's folder this is no longer quite true, so it has to say that they are missing beside the program. The point about path composition still holds.

There is also a choice between whole layouts. CInstallLayout::Find gives a portable layout when a Setting folder is beside the program, and the portable test has no installed tree that could be chosen instead. I add a case where T/prefix/bin/Setting, T/prefix/share/lumidesk/Setting and T/config/lumidesk each hold localizeBatch.def. For the input T/prefix/bin/, every path checked must lie under T/prefix/bin/. A Find that tried the installed tree first would pass the present portable test and fail here.

The test of the installed tree calls Find but looks only at the portable flag, folders and composed paths, never at SettingFile. I put two shipped files and one user copy in place there. localizeBatch.def must then come from T/config/lumidesk, and ExtParameters.bin, which has no user copy, must come from T/prefix/share/lumidesk/Setting. This shows that a layout obtained through Find follows the same order as one built directly by Installed. Touching a file creates its parent folders, so the separate creation of the shipped Setting folder is no longer needed.

One detail matters in the user copy test. The shipped files only help if they lie where the layout looks, because a misplaced file would quietly bring back the present weakness. I therefore assert that settingFolder is T/share/lumidesk/Setting/ before creating them. I use ASSERT_EQ there, since the later checks mean little if it fails. I also pass the program folder as T/bin/ with its trailing slash, which is the form that ExecutableFolder returns for a running program.

The same test says that the lookup is made on each call. At present it shows this in one direction only, when a user copy appears. I also delete the user copy at the end and expect the shipped path again from the same layout object. That catches a lookup which remembers that it once found a user copy, and it is a realistic case, since a user may well delete a customised file to get the shipped one back.

I considered a fake lookup or a helper that builds whole trees, but ScopedTempDir::touch and ScopedEnv already do what is needed, and a few explicit touches keep each test readable on its own. No existing expectation is relaxed. The new ones follow from the documented rules of CInstallLayout, so they should hold for the program as it stands. Everything is created inside the temporary folder, which is deleted with its object, and ScopedEnv undoes the change to XDG_CONFIG_HOME.

@@ -44,9 +44,14 @@
 
 TEST(InstallLayout, SettingFolderBesideTheProgramMakesItPortable) {
     test::ScopedTempDir dir("layout");
-    // Just the folder is made. The ini, dat and def files named below do not exist, so these
-    // expectations are about how paths are composed, not about what is on disk.
+    // Just the folder is made beside the program. The ini, dat and def files named below do not
+    // exist there, so these expectations are about how paths are composed, not about what is on
+    // disk.
     fs::create_directories(dir.path() + "/Setting");
+    // The user's folder does hold a copy of the def file. Without it the last check would also
+    // pass for a program that wrongly looks there.
+    ScopedEnv xdg("XDG_CONFIG_HOME", (dir.path() + "/config").c_str());
+    dir.touch("config/lumidesk/localizeBatch.def");
     const CInstallLayout layout = CInstallLayout::Find(dir.path());
     const std::string p = dir.path() + "/";
     EXPECT_TRUE(layout.portable);
@@ -55,7 +60,25 @@
     EXPECT_EQ(layout.machineSettingsPath, p + "Setting/machine.ini");
     EXPECT_EQ(layout.manualFolder, p + "Manual/");
     EXPECT_EQ(layout.UserFile("recollection.dat"), p + "Setting/recollection.dat");
-    // A portable program takes no file from the user's folder.
+    // A portable program takes no file from the user's folder, not even one that its own Setting
+    // folder lacks.
+    EXPECT_EQ(layout.SettingFile("localizeBatch.def"), p + "Setting/localizeBatch.def");
+}
+
+TEST(InstallLayout, SettingFolderBesideTheProgramWinsOverAnInstalledTree) {
+    test::ScopedTempDir dir("layout");
+    // The same file lies in all three places: beside the program, in the shipped folder of the
+    // prefix and in the user's folder. Only the first may be used.
+    dir.touch("prefix/bin/Setting/localizeBatch.def");
+    dir.touch("prefix/share/lumidesk/Setting/localizeBatch.def");
+    dir.touch("config/lumidesk/localizeBatch.def");
+    ScopedEnv xdg("XDG_CONFIG_HOME", (dir.path() + "/config").c_str());
+    const std::string p = dir.path() + "/prefix/bin/";
+    const CInstallLayout layout = CInstallLayout::Find(p);
+    EXPECT_TRUE(layout.portable);
+    EXPECT_EQ(layout.settingFolder, p + "Setting/");
+    EXPECT_EQ(layout.userFolder, p + "Setting/");
+    EXPECT_EQ(layout.machineSettingsPath, p + "Setting/machine.ini");
     EXPECT_EQ(layout.SettingFile("localizeBatch.def"), p + "Setting/localizeBatch.def");
 }
 
@@ -65,7 +88,11 @@
     // The program folder is prefix/bin and has no Setting folder beside it, which rules out the
     // portable case. The shipped Setting folder lies one level up, under share/lumidesk.
     fs::create_directories(prefix + "/bin");
-    fs::create_directories(prefix + "/share/lumidesk/Setting");
+    // It holds two files, and the user has a copy of one of them, so the lookup at the end has a
+    // real choice to make.
+    dir.touch("prefix/share/lumidesk/Setting/localizeBatch.def");
+    dir.touch("prefix/share/lumidesk/Setting/ExtParameters.bin");
+    dir.touch("config/lumidesk/localizeBatch.def");
     // This must stay in scope until Find has run. It points the user's folder into the temporary
     // directory, so the result does not depend on the account running the test.
     ScopedEnv xdg("XDG_CONFIG_HOME", (dir.path() + "/config").c_str());
@@ -78,6 +105,9 @@
     EXPECT_EQ(layout.userFolder, dir.path() + "/config/lumidesk/");
     EXPECT_EQ(layout.UserFile("recollection.dat"), dir.path() + "/config/lumidesk/recollection.dat");
     EXPECT_EQ(layout.machineSettingsPath, prefix + "/etc/lumidesk/machine.ini");
+    // The user's copy is taken where there is one, and the shipped file otherwise.
+    EXPECT_EQ(layout.SettingFile("localizeBatch.def"), dir.path() + "/config/lumidesk/localizeBatch.def");
+    EXPECT_EQ(layout.SettingFile("ExtParameters.bin"), prefix + "/share/lumidesk/Setting/ExtParameters.bin");
 }
 
 TEST(InstallLayout, SystemConfigFolderOfAPrefix) {
@@ -101,7 +131,12 @@
 
 TEST(InstallLayout, UserCopyOfAShippedFileWinsWhenInstalled) {
     test::ScopedTempDir dir("layout");
-    const CInstallLayout layout = CInstallLayout::Installed(dir.path() + "/bin", dir.path() + "/config");
+    const CInstallLayout layout = CInstallLayout::Installed(dir.path() + "/bin/", dir.path() + "/config");
+    // The shipped files exist during the whole test, so the user copy has something to win over.
+    // The folder is checked first, because files made in another place would prove nothing.
+    ASSERT_EQ(layout.settingFolder, dir.path() + "/share/lumidesk/Setting/");
+    dir.touch("share/lumidesk/Setting/localizeBatch.def");
+    dir.touch("share/lumidesk/Setting/ExtParameters.bin");
     fs::create_directories(dir.path() + "/config/lumidesk");
     // The user folder exists but is still empty, so the shipped path is returned. After the touch
     // below, the same layout object gives the user's path, so the lookup is made on each call and
@@ -112,6 +147,9 @@
     // The choice is made per file: a user copy of one file leaves the others coming from the
     // shipped folder.
     EXPECT_EQ(layout.SettingFile("ExtParameters.bin"), layout.settingFolder + "ExtParameters.bin");
+    // Once the user copy is gone, the same layout object gives the shipped file again.
+    fs::remove(dir.path() + "/config/lumidesk/localizeBatch.def");
+    EXPECT_EQ(layout.SettingFile("localizeBatch.def"), layout.settingFolder + "localizeBatch.def");
 }
 
 TEST(InstallLayout, UserConfigHomeFollowsTheBaseDirectoryRules) {
